Replacing the sink of an output link can hold up output that has nothing to do with it. If the replaced sink has no other owner, its destructor runs while the lock for the sinks of every link is held. A slow teardown therefore stalls sends on the other links, and a sink that calls back into OutputLinks while it is destroyed deadlocks. When a send is the last owner of a replaced sink, the written wrapper also keeps its backlog charge until that teardown ends. Tearing down a replaced sink should delay neither other sends nor the release of that charge.

The cause is in registerSink. It takes l.mutex and then assigns to l.sinks[indexOf(link)] in one statement. Assigning to a shared_ptr drops the reference to the old sink, and if that was the last reference, the sink's destructor runs inside the assignment. The lock_guard is still alive at that point, so code belonging to whoever wrote the sink runs under the lock of this module. getSink takes the same l.mutex for every link, so each send and each descriptor lookup has to wait for that destructor.

This is an ordinary situation, not a corner case. core/CUart.cpp calls registerSink(link, nullptr) when the current sink is a CUartLinkSink, and the slot is then probably the last owner. What that destructor does still has to be checked, but closing a device is typical work for a sink and can take time. The header promises that a sink's sendData runs without any lock of this module held, and a destructor deserves the same treatment.

Take the McuVideo sink with a use count of 1, and call registerSink(EOutputLink::McuVideo, nullptr). At present the assignment brings the count to 0, the destructor runs with l.mutex locked, and another thread that calls getSink(EOutputLink::FpgaSpi) blocks until the destructor returns. If the destructor itself calls getSink, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. With the change, the stand-in goes into the slot under the lock, the lock is released, and only then does the local variable replaced drop the count to 0. Both getSink calls return at once.

sendData has a smaller form of the same problem. The expression getSink(*link)->sendData(sfw) keeps the sink alive through a temporary that is destroyed at the end of that statement. If the sink is replaced during the write, this temporary can be the last owner, so the destructor runs before sfw->charge.release(). For a wrapper with a charge of 1000 bytes, those 1000 bytes still count as waiting during the teardown, although the wrapper is written. With a named local sink, the charge is released first and the sink is destroyed when the function returns.

I put the pointer and its mutex into a small class, SinkSlot, whose exchange swaps the pointers and returns the replaced one. Moving the old pointer into a local inside registerSink would also fix the lock, but the rule would then depend on each future writer of l.sinks remembering it. With private members, the only ways to reach the pointer are get and exchange, and neither destroys a sink under the lock. setOutputRestrictedQuery already handles its std::function in this way, by swapping and returning the old one.

Each slot has its own mutex, so the shared mutex in Links goes away. Nothing here needs two links to change together: registerSink and getSink each use a single index. The arrays standIns and standInSinks are filled in the constructor, and registerSink only reads standInSinks, so reading it without a lock is safe. The Links constructor fills each slot through exchange as well, and the empty pointer that it returns there is simply dropped.

One effect is noticeable to callers. While the old sink is being destroyed, other threads can already obtain the new sink and write through it, whereas today they wait. I consider this acceptable, because the new sink is fully constructed before registerSink is called, so the two objects already exist side by side. The destructor still runs on the thread that calls registerSink when the slot was the last owner, and a null sink still puts the stand-in back.

A test should register a sink whose destructor calls OutputLinks::getSink for its own link and for another one, then replace it with null and check that the call returns and that its own link already yields the stand-in's sink. A second test can let a sink replace itself with null inside its sendData, and have its destructor record the bytes of the wrapper's charge. The recorded value should be 0, because the release now comes before the destruction.

@@ -25,18 +25,39 @@
     platform::LinkStandIn& m_link;
 };
 
+// The current sink of one link. The lock is held only while the pointer is copied or swapped, never
+// while code of a sink runs, its destructor included.
+class SinkSlot {
+public:
+    std::shared_ptr<COutputLinkSink> get() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sink;
+    }
+    // Returns the replaced sink: when this was its last owner, it is destroyed by the caller, after
+    // the lock is released.
+    std::shared_ptr<COutputLinkSink> exchange(std::shared_ptr<COutputLinkSink> sink) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sink.swap(sink);
+        return sink;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<COutputLinkSink> m_sink;
+};
+
 struct Links {
     Links() {
         for (int i = 0; i < kOutputLinkCount; ++i) {
             standIns[i] = std::make_unique<platform::LinkStandIn>(std::string(kLinkNames[i]));
             standInSinks[i] = std::make_shared<StandInSink>(*standIns[i]);
-            sinks[i] = standInSinks[i];
+            sinks[i].exchange(standInSinks[i]);
         }
     }
-    std::mutex mutex;
+    // The stand-ins and their sinks never change after the constructor: read without a lock.
     std::array<std::unique_ptr<platform::LinkStandIn>, kOutputLinkCount> standIns;
     std::array<std::shared_ptr<COutputLinkSink>, kOutputLinkCount> standInSinks;
-    std::array<std::shared_ptr<COutputLinkSink>, kOutputLinkCount> sinks;
+    std::array<SinkSlot, kOutputLinkCount> sinks;
 
     std::shared_mutex queryMutex;  // held while the query runs, so it is never unregistered mid-call
     std::function<bool()> restrictedQuery;
@@ -57,16 +78,14 @@
 
 void registerSink(EOutputLink link, std::shared_ptr<COutputLinkSink> sink) {
     Links& l = links();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    l.sinks[indexOf(link)] = sink ? std::move(sink) : l.standInSinks[indexOf(link)];
+    if (!sink) sink = l.standInSinks[indexOf(link)];
+    // Goes when this function returns, with no lock held: its destructor may take its time or call
+    // back into this module.
+    const std::shared_ptr<COutputLinkSink> replaced = l.sinks[indexOf(link)].exchange(std::move(sink));
 }
 
 // Hands out a shared owner: a sink replaced during a send stays alive until that send returns.
-std::shared_ptr<COutputLinkSink> getSink(EOutputLink link) {
-    Links& l = links();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    return l.sinks[indexOf(link)];
-}
+std::shared_ptr<COutputLinkSink> getSink(EOutputLink link) { return links().sinks[indexOf(link)].get(); }
 
 platform::LinkStandIn& standIn(EOutputLink link) { return *links().standIns[indexOf(link)]; }
 
@@ -113,7 +132,10 @@
         sfw->charge.release();
         return;
     }
-    getSink(*link)->sendData(sfw);
+    // Kept to the end of the function: if the sink is replaced during this send, its destructor may
+    // run here, and the charge of a written wrapper must not wait for that.
+    const std::shared_ptr<COutputLinkSink> sink = getSink(*link);
+    sink->sendData(sfw);
     // Written: it waits for its link no more.
     sfw->charge.release();
 }
